The skeleton drawing tests only cover a skeleton in its setup pose. Nothing checks that a part is drawn where a playing animation has moved it, or that a part with a parent takes on that parent's position, rotation and tint. An off-centre pivot, an order within a sorting layer, and an animation whose skeleton is replaced while a SkeletonRenderer draws it are also untested. A mistake in any of these would show wrong balls on screen while the tests stay green. Please cover these cases with pixel checks, and keep the existing checks.

The fixture builds one skeleton: a red body of 2 x 0.5 units, a blue additive glow of 1 x 1 and a bone without a picture. Its data has parts but no animations, so the only pose it can take is the setup pose. The opening comment says parts are placed by the pose, but a renderer that ignored the animated pose and read the setup values straight from the skeleton data would satisfy that data just as well. That is the largest gap, because game code shows balls by playing animations on them.

I close it by giving the shared skeleton a one-second animation named "slide", which keys only the body's position from (0, 0) to (0, 4). The skeleton names no default animation, so tests that do not ask for "slide" keep the pose they have today. I fill in the timeline by assigning its fields, because PartTimeline and Animation have members without default initializers, and designated initializers that skip those can raise warnings.

The numbers follow from the surface, which has 18 pixels per unit and its origin at (54, 96). After SetAnimation and Advance(0.5f), linear interpolation puts the body 2 units up, so it is centred at (54, 132). Pixel (68, 132) is then red, and (68, 96) is background because the glow reaches only 9 pixels to each side. With today's data, SetAnimation(0, "slide", false) is refused as an unknown name and the body stays at (54, 96). The glow has no parent and no keys, so it should still add half blue at the origin. Advancing by another 2 seconds passes the end of a non-looping animation, so the last key holds and the body rests 4 units up, at y = 168.

I call Advance directly instead of running frames. The pose then depends on the time I pass in and not on how frame time adds up, which keeps the expected position exact. That LateFrame advances active animations is the concern of the animation system and not of these drawing tests.

For parent parts I build a small skeleton of its own. A bone named "arm" sits at (1, 1), is turned by 90 degrees and has a tint alpha of 0.5. Its child "hand" sits at (2, 0) in the arm's space, so its origin lands at (1, 3), which is pixel (72, 150). The hand is 1.5 x 0.5 units with its pivot at the left edge, so after the turn it runs upward from y = 150 to y = 177. Pixel (72, 170) must be blue at half strength over the background, and (72, 143) must be plain background.

Those two pixels separate the likely mistakes. With a centred pivot, the hand would cover roughly 136 to 163, so the first check would find background and the second would find blue. Without the parent's rotation, the hand would lie elsewhere and (72, 170) would be empty. Without the parent's tint, the blue would be at full strength, far outside the 0.03 tolerance of Near. The expected colour comes from Lerp between the background and blue, so it follows the camera's default background. Exactly one draw item also confirms that the arm itself draws nothing.

A SkeletonRenderer also carries a sorting order, but the existing test moves the ball in front of the green cover only through the "Foreground" layer. The cover has order 5 in the default layer, so I first give the renderer order 6 while it is still in that layer and expect pure red at (68, 96). I then set the order back to 0 before the layer changes. The later half-red-over-green check therefore still proves that the layer alone is enough.

The last case concerns the pictures. SkeletonRenderer looks them up once for each skeleton, so the interesting moment is SetSkeletonData on an object that has already been drawn. The second skeleton has a green plate as part 0 and a red cap as part 1, both plain blended. A renderer that kept the old lookup would draw the plate in red and the cap in blue. A correct one gives green at (68, 96) and red at (54, 96). Because the cap is opaque and listed later, the same pixel also pins down that plain parts cover each other in list order.

I also switch back to the first skeleton and expect red at (68, 96) and red plus half blue at the origin. This catches a lookup that refreshes only once. Both skeletons stay alive throughout the test, so it does not depend on how a renderer would treat a new skeleton allocated at a freed address.

Three of the cases need the same scene, a ball at the origin with nothing but a SkeletonAnimation, so a small fixture helper loads it and returns the component. I leave the existing tests' own scene builders alone, since they place, turn or cover the ball while building. Every sampled pixel is a few pixels away from a part's edge, so edge filtering should not affect the colours. The opening comment grows to name the new ground.

@@ -1,5 +1,6 @@
-// Skeleton parts on screen: placed by the pose, in part order, glows added, turned parts as
-// turned pictures; a SkeletonRenderer sets the layer, a bare animation still shows.
+// Skeleton parts on screen: placed by the pose as animations and parent parts move it, in part
+// order, glows added, turned parts as turned pictures; a SkeletonRenderer sets the layer and the
+// order and follows a change of skeleton, a bare animation still shows.
 #include "engine/render/skeleton_renderer.h"
 
 #include "engine/anim/skeleton_animation.h"
@@ -25,13 +26,28 @@
   void SetUp() override {
     rt.resources().Add<Picture>("Test/red", Plain("red", 255, 0, 0));
     rt.resources().Add<Picture>("Test/blue", Plain("blue", 0, 0, 255));
+    rt.resources().Add<Picture>("Test/green", Plain("green", 0, 255, 0));
     auto data = std::make_shared<SkeletonData>();
     // A red body 2 x 0.5 units; a blue glow of 1 x 1, added at half strength, on top of it.
     data->parts.push_back(SkeletonPart{.name = "body", .picture = "Test/red", .size = {2, 0.5f}});
     data->parts.push_back(SkeletonPart{
         .name = "glow", .picture = "Test/blue", .size = {1, 1}, .additive = true, .tint = {1, 1, 1, 0.5f}});
     data->parts.push_back(SkeletonPart{.name = "bone"});
+    // "slide" moves the body, and only the body, 4 units up in a second.
+    PartTimeline up;
+    up.part = 0;
+    up.position = {{0, {0, 0}}, {1, {0, 4}}};
+    Animation slide;
+    slide.name = "slide";
+    slide.duration = 1;
+    slide.timelines.push_back(up);
+    data->animations.push_back(slide);
     skeleton = data;
+  }
+  /// Loads a scene with a ball at the origin that shows this skeleton.
+  SkeletonAnimation& LoadBall(std::shared_ptr<SkeletonData> data) {
+    Load([data](Scene& s) { s.CreateObject("Ball").AddComponent<SkeletonAnimation>(data); });
+    return *scene().Find("Ball")->GetComponent<SkeletonAnimation>();
   }
   std::shared_ptr<SkeletonData> skeleton;
   SoftwareRenderer r{108, 192};  // 18 pixels per unit, the origin at (54, 96)
@@ -51,6 +67,33 @@
   EXPECT_TRUE(Near(r.PixelAt(cx, cy + 7), {kBackground.r, kBackground.g, kBackground.b + 0.5f, 1}));  // glow only
   EXPECT_TRUE(Near(r.PixelAt(cx, cy + 12), kBackground));
   EXPECT_EQ(r.drawList().items.size(), 2u);  // the bone draws nothing
+}
+
+TEST_F(SkeletonRendererTest, AnAnimationMovesItsPartsOnScreen) {
+  SkeletonAnimation& animation = LoadBall(skeleton);
+  ASSERT_TRUE(animation.state().SetAnimation(0, "slide", false));
+  animation.Advance(0.5f);
+  r.Render(&scene());
+  EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96 + 36), {1, 0, 0, 1}));  // halfway: 2 units up
+  EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96), kBackground));
+  EXPECT_TRUE(Near(r.PixelAt(54, 96), {kBackground.r, kBackground.g, kBackground.b + 0.5f, 1}));  // the glow stays
+  animation.Advance(2);
+  r.Render(&scene());
+  EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96 + 72), {1, 0, 0, 1}));  // held at the last key
+  EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96 + 36), kBackground));
+}
+
+TEST_F(SkeletonRendererTest, SubPartsFollowTheirParentsPlaceTurnAndTint) {
+  auto data = std::make_shared<SkeletonData>();
+  data->parts.push_back(SkeletonPart{.name = "arm", .position = {1, 1}, .rotation = 90, .tint = {1, 1, 1, 0.5f}});
+  data->parts.push_back(SkeletonPart{
+      .name = "hand", .parent = 0, .picture = "Test/blue", .pivot = {0, 0.5f}, .size = {1.5f, 0.5f}, .position = {2, 0}});
+  LoadBall(data);
+  r.Render(&scene());
+  int x = 54 + 18, y = 96 + 54;  // the hand's origin, at (1, 3); from there it runs up
+  EXPECT_TRUE(Near(r.PixelAt(x, y + 20), Lerp(kBackground, Color{0, 0, 1, 1}, 0.5f)));
+  EXPECT_TRUE(Near(r.PixelAt(x, y - 7), kBackground));
+  EXPECT_EQ(r.drawList().items.size(), 1u);
 }
 
 TEST_F(SkeletonRendererTest, TurnedAndMirroredObjectsTurnTheirParts) {
@@ -80,11 +123,33 @@
   r.Render(&scene());
   EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96), {0, 1, 0, 1}));  // the cover hides the ball
   auto& renderer = scene().Find("Ball")->AddComponent<SkeletonRenderer>();
+  renderer.sortingOrder = 6;
+  r.Render(&scene());
+  EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96), {1, 0, 0, 1}));  // in front within the cover's layer
+  renderer.sortingOrder = 0;
   renderer.sortingLayerName = "Foreground";
   renderer.color = {1, 1, 1, 0.5f};
   r.Render(&scene());
   EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96), {0.5f, 0.5f, 0, 1}));  // half red over green
 }
 
+TEST_F(SkeletonRendererTest, ASkeletonRendererShowsThePicturesOfANewSkeleton) {
+  auto other = std::make_shared<SkeletonData>();
+  other->parts.push_back(SkeletonPart{.name = "plate", .picture = "Test/green", .size = {2, 0.5f}});
+  other->parts.push_back(SkeletonPart{.name = "cap", .picture = "Test/red", .size = {1, 0.5f}});
+  SkeletonAnimation& animation = LoadBall(skeleton);
+  animation.object().AddComponent<SkeletonRenderer>();
+  r.Render(&scene());
+  EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96), {1, 0, 0, 1}));
+  animation.SetSkeletonData(other);
+  r.Render(&scene());
+  EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(r.PixelAt(54, 96), {1, 0, 0, 1}));  // the later part covers the earlier one
+  animation.SetSkeletonData(skeleton);
+  r.Render(&scene());
+  EXPECT_TRUE(Near(r.PixelAt(54 + 14, 96), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(r.PixelAt(54, 96), {1, 0, 0.5f, 1}));
+}
+
 }  // namespace
 }  // namespace kubrelo
